GetBrowserInterface handles the GL name as a special case. Three separate branches compare the requested name with PPB_OPENGLES2_INTERFACE_1_0 before the interface list is searched, and that list also has a GL row. The row suggests that a module always gets the host's own GL table, which is not true for a recording host, a pixel-free host or a host without 3D contexts. Please rework the lookup so that the list alone determines what a name gives, with the rule for GL stated in one place. A future interface that depends on host state should then need no new branch in the lookup. What modules receive must not change.

GetBrowserInterface currently answers GL in two stages. It fetches the active host and goes through three conditions, each pairing one piece of host state with the same strcmp against PPB_OPENGLES2_INTERFACE_1_0. A call record gives the recording table, pixelFreeGl gives the pixel-free table, and missing contexts give null. Only when none of these applies does the search reach the list, where a GL row holds OpenGLES2Interface(). The knowledge about GL is therefore split between the list and the code in front of it.

The cause is that a row can hold only a name and a fixed pointer. The array is a function-local static built on the first call, so it cannot hold an answer that depends on which host is alive. Anything that varies with the host has to be handled outside the list, and the only pattern available is another condition with another name comparison. A second interface of this kind would add more of them, and someone reading the GL row alone would draw the wrong conclusion about what a module gets.

I give NamedInterface an optional third member, choose, which is a function that takes the live BrowserContext and returns the table. The GL row points it at ChooseOpenGLES2, which holds the three state checks without any name comparison. The lookup finds the row first. If a host is alive and the row has a choose function, the lookup returns that function's result; otherwise it returns the row's table. The member defaults to nullptr, so the rows with two initialisers compile unchanged and keep their meaning.

I considered turning every row into a function, so that there would be one kind of row. That would rewrite all the fixed rows and call their getters on each lookup, although only GL varies here. Another option is to keep the checks in GetBrowserInterface and group them under a single strcmp. That removes the repetition, but GL would still be decided outside the list and the next host-dependent interface would need its own block. The optional function keeps the fixed rows simple and puts the exception on the row it concerns.

The order of the checks has to survive the move. Take a host that keeps a call record and has null contexts, with the module asking for "PPB_OpenGLES2;1.0". At present the first condition matches and the module gets RecordedOpenGLES2Interface(). With the new code the search stops at the GL row, ChooseOpenGLES2 sees that glCalls is not null, and it returns the same table before it looks at contexts. If contexts were tested first, this host would wrongly get null. The same holds for a pixel-free host without contexts, which must still get PixelFreeOpenGLES2Interface(), so I state both cases in the comment beside the checks.

Take the same name with no record, pixelFreeGl false and null contexts. Today the third condition returns null. In the new code ChooseOpenGLES2 reaches its contexts check and returns null, and the lookup passes that on. It must not treat null as "not decided" and fall back to row.table, because that would offer GL on a host that makes no contexts. This is why the lookup returns the result of choose directly, whatever it is.

ActiveBrowser() can be null, since it returns null when no host is alive. Today all three conditions are then false, and the GL name gets the list's entry. I keep that by calling choose only when browser is not null, which also lets the function take a reference and need no null check of its own. The fixed table in the GL row therefore still has a use: it is the answer when there is no host. In a build without OpenGL, OpenGLES2Interface() is null, and both paths still hand that null on.

There is one small difference in timing. A GL request on a recording or pixel-free host used to return before Interfaces was called, whereas now it builds the array if that has not happened yet. The getters probably just return the addresses of static tables, and a request for any non-GL name already triggers the same build, so I do not expect this to matter. Because the array outlives any single host, its initialisers must not read host state. I add that to the comment above Interfaces, since a static row filled from the first host would be wrong for the next one.

A test should pin down the GL answer for each host state: recording with and without contexts, pixel-free without contexts, no contexts at all, and an ordinary host with contexts. A record combined with pixelFreeGl should give the recording table. It is also worth starting two hosts with different settings one after the other in the same process, to show that the choice is made on each lookup. The existing lifecycle test already checks names that are offered, names that are not and a null name, and those expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps interface names asked for by a module to the host's function tables. GetBrowserInterface
- * first settles the GL name from the active host's state: a GL call record gets the recording
- * table, a pixel-free host gets the pixel-free table, and a host without 3D contexts gets null.
- * Every other name, and GL in all remaining cases, is found by exact string match in a fixed list
- * built on first use. HostOpenGLES2 gives the forwarding tables a reference that stays usable even
+ * finds the name by exact string match in a fixed list built on first use. A row holds a table,
+ * and a row whose answer depends on the active host also holds a function that picks the table. GL
+ * is such a row: a GL call record gets the recording table, a pixel-free host gets the pixel-free
+ * table, and a host without 3D contexts gets null.
+ * HostOpenGLES2 gives the forwarding tables a reference that stays usable even
  * when OpenGLES2Interface() is null.
  */
 #include "devhost/browser/browser_interfaces.h"
@@ -18,11 +19,28 @@
 
 struct NamedInterface {
   const char* name;
+  // What the name gives when `choose` is null or no host is alive.
   const void* table;
+  // Picks the table from the state of the host that is alive, and its answer is final even when it
+  // is null. Left out for a table that does not depend on the host.
+  const void* (*choose)(const BrowserContext& browser) = nullptr;
 };
 
+// The GL table that a module running in `browser` gets.
+const void* ChooseOpenGLES2(const BrowserContext& browser) {
+  // The order of these checks matters. The contexts are tested last, so a recording host and a
+  // pixel-free host offer GL even when they make no contexts.
+  if (browser.glCalls != nullptr) return RecordedOpenGLES2Interface();
+  if (browser.pixelFreeGl) return PixelFreeOpenGLES2Interface();
+  // GL calls need a 3D context: a host that makes none (the Windows host
+  // unless asked for WGL) offers no GL either.
+  if (browser.contexts == nullptr) return nullptr;
+  return OpenGLES2Interface();
+}
+
 // The static array is built once, on the first call. `count` comes from sizeof, so adding a row
-// needs no other change.
+// needs no other change. The array outlives the host that is active when it is built, so a row must
+// not read that host's state here: a table that depends on the host is picked by `choose`.
 const NamedInterface* Interfaces(size_t& count) {
   static const NamedInterface kInterfaces[] = {
       {PPB_CORE_INTERFACE_1_0, CoreInterface()},
@@ -41,7 +59,7 @@
       {PPB_MOUSECURSOR_INTERFACE_1_0, MouseCursorInterface()},
       {PPB_INSTANCE_INTERFACE_1_0, InstanceInterface()},
       {PPB_GRAPHICS_3D_INTERFACE_1_0, Graphics3DInterface()},
-      {PPB_OPENGLES2_INTERFACE_1_0, OpenGLES2Interface()},
+      {PPB_OPENGLES2_INTERFACE_1_0, OpenGLES2Interface(), ChooseOpenGLES2},
   };
   count = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
   return kInterfaces;
@@ -59,24 +77,14 @@
 const void* GetBrowserInterface(const char* name) {
   if (name == nullptr) return nullptr;
   const BrowserContext* browser = ActiveBrowser();
-  // The order of these checks matters. The call record is tested first, so a recording host offers
-  // GL even when it makes no contexts.
-  if (browser != nullptr && browser->glCalls != nullptr && std::strcmp(name, PPB_OPENGLES2_INTERFACE_1_0) == 0) {
-    return RecordedOpenGLES2Interface();
-  }
-  if (browser != nullptr && browser->pixelFreeGl && std::strcmp(name, PPB_OPENGLES2_INTERFACE_1_0) == 0) {
-    return PixelFreeOpenGLES2Interface();
-  }
-  // GL calls need a 3D context: a host that makes none (the Windows host
-  // unless asked for WGL) offers no GL either.
-  if (browser != nullptr && browser->contexts == nullptr && std::strcmp(name, PPB_OPENGLES2_INTERFACE_1_0) == 0) {
-    return nullptr;
-  }
   size_t count = 0;
   const NamedInterface* interfaces = Interfaces(count);
   for (size_t i = 0; i < count; ++i) {
+    const NamedInterface& row = interfaces[i];
     // The comparison is exact and case-sensitive, and the first matching row wins.
-    if (std::strcmp(interfaces[i].name, name) == 0) return interfaces[i].table;
+    if (std::strcmp(row.name, name) != 0) continue;
+    if (browser != nullptr && row.choose != nullptr) return row.choose(*browser);
+    return row.table;
   }
   return nullptr;
 }
